Several commit tests decode items only through the engine that wrote them, whose directory is already in memory. The delete test reopens the archive but checks only the item count, so a wrong name or offset in the stored directory could go unnoticed. After appending, replacing, deleting and ignored source failures, the tests should confirm from a separately opened archive that exactly the expected names and contents are there, in order. Also missing are tests of CancelUpdate, of nested updates, and of CloseArchive with an update pending. These should be pinned down as the engine documents them.

The append test ends with `a.engine.Read(4)`, and the replace test and the ignored-failures test end in the same way. `a.engine` is the engine that has just run the commit. Its `Read` takes the item from the working directory in memory and seeks to the offset found there. These checks therefore prove that the item data is right at the offsets the engine remembers. They say little about the central directory that the commit stores in the file.

The delete test goes one step further. It closes the archive, opens the file with a second engine and compares the item count with 2. The count is the weakest property of a directory, because it says nothing about which two items are listed or whether their records point at the right data. A reader that opens the archive later depends on both.

A concrete case is the delete test, where `Delete(2)` should leave f0.txt and f1.txt. Suppose the stored directory lists two entries but the second one carries the offset of the first. Today the reopened count is 2 and the check passes, while the earlier `a.engine.Read(1)` may also pass because it uses the offset held in memory. With the stronger check, the reopened item 1 must be named f1.txt and decode to `Text(1)`, whose first line is "item 1 line 0". Decoding the data of f0.txt instead gives "item 0 line 0", and the test fails.

The append test has the same gap. It already establishes that the bytes in front of `dirStart` are unchanged and that the new item's offset in memory equals `dirStart`. What it does not establish is that the directory written behind the new item still lists the four old items. After the change it expects five names in order, from f0.txt to f3.txt and then new.txt, each with its text.

I put the reopening into one member of `TArchive`, `ExpectOnDisk`, which takes pairs of name and text. It closes the engine, opens `name` with a fresh `TReadingEngine`, requires the exact count, and then compares each `FileName` and each decoded text. The alternative is to repeat the four opening lines of the delete test in every test that needs them. That would be longer, and each copy could again settle for a weaker comparison.

Closing first matters. `OpenArchive` gives read and write access only when no one else has the file open and falls back to read-only otherwise, so a second engine beside the first would run under different conditions. The delete test already closes before it reopens, and I keep that order. The cost is that entries reached through `Dir()` are gone afterwards, which is why the helper belongs at the end of a test, and its comment says so.

The count uses `ASSERT_EQ`, because indexing past the end of a shorter directory raises an exception and would hide the useful message. The name and content comparisons use `EXPECT_EQ` with the item index appended, so one run shows every item that differs. The helper sets no password, so it fits the unencrypted items that these tests enter. Encrypted items need their own reading sequence, and I leave them out of it.

The ignored-failures test gains from this as well. It expects the replaced f0.txt to keep its old record and the entry with the missing source to be dropped. In memory that is settled by the count and by two reads. On disk the result should be f0.txt with `Text(0)`, f1.txt with `Text(1)` and good.txt with `Text(5)`. An entry for missing.txt that survived only in the stored directory would then make the count 4 and fail.

The second part concerns how an update ends. The engine's interface documents three endings besides a plain `EndUpdate`: `CancelUpdate` ends the transaction without writing and restores the working directory from the snapshot, an inner `EndUpdate` leaves the writing to the outermost one, and `CloseArchive` commits a pending update. The existing cancel test covers something else, namely a cancel raised by the progress handler in the middle of a commit.

For `CancelUpdate` I start from three items, replace item 0, delete item 1 and enter one new item. The working count is then 3 - 1 + 1 = 3 again, so a count check alone could not tell a restored directory from an edited one. The name at index 1 can: after the deletion it is f2.txt, and after the restoration it must be f1.txt. I also require that item 0 is no longer marked `IsNew`, since taking the snapshot clears that mark before the copy is made, and that it still decodes to `Text(0)`.

The same test then runs a second, ordinary update. A cancel that left entries or an open transaction behind would show up here, because dropped.txt could reach the archive or later.txt could fail to be written. The archive must end with the three original items followed by later.txt. Before that, the file must equal the copy read before the update, byte for byte, and `UpdateCount()` must be 0.

The nested test enters outer.txt, opens an inner update and enters inner.txt. After the inner `EndUpdate` the count must be 1 and the file must still equal its earlier copy. After the outer `EndUpdate` the count is 0, and the reopened archive lists f0.txt, f1.txt, outer.txt and inner.txt. Entering an item on each level is deliberate: a second snapshot taken by the inner `BeginUpdate` would clear the mark of outer.txt, and that item would probably be lost.

The close test replaces item 0, enters late.txt and calls `CloseArchive` without any `EndUpdate`. Since `CloseArchive` never raises, a commit that fails there would be silent, so the only trustworthy evidence is the file itself. The test checks that the engine is inactive and then reads the three items from disk. The helper calls `CloseArchive` once more on the closed engine. That should be harmless, because the destructor also closes the archive and already does so after an explicit close in the delete test.

The opening comment also has to change. It describes a commit as the `EndUpdate` that closes a `BeginUpdate` and says that each test edits between those two calls, which no longer holds once an update can end in `CancelUpdate` or `CloseArchive`. I name those endings there and mention the reopening check. The engine itself stays untouched, and the existing checks keep their strength: the bare count of 2 becomes part of a stricter comparison in the delete test.

@@ -1,11 +1,12 @@
 /*
- * Checks that a commit, the EndUpdate that closes a BeginUpdate, writes an archive that reads back
- * and keeps the right bytes in place. The tests cover appending, replacing, deleting, cancelling,
- * failing sources, the progress range and Zip64. Each test edits the working directory between
- * BeginUpdate and EndUpdate and then compares the file with an earlier ReadAll copy or decodes
- * items with TReadingEngine::Read. EnterText adds memory-backed items as adding would, Replace
- * turns an existing entry into an update, and TArchive builds a fresh archive of numbered items in
- * a temporary directory.
+ * Checks that a commit, normally the EndUpdate that closes a BeginUpdate, writes an archive that
+ * reads back and keeps the right bytes in place. The tests cover appending, replacing, deleting,
+ * cancelling, nested updates, closing with an update pending, failing sources, the progress range
+ * and Zip64. Each test edits the working directory after BeginUpdate, ends the update with
+ * EndUpdate, CancelUpdate or CloseArchive, and then compares the file with an earlier ReadAll copy
+ * or decodes items with TReadingEngine::Read. EnterText adds memory-backed items as adding would,
+ * Replace turns an existing entry into an update, and TArchive builds a fresh archive of numbered
+ * items in a temporary directory; its ExpectOnDisk checks the items of the reopened file.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
         // with 500 compressed bytes that is 30 + 6 + 500 = 536.
         return all.substr(at, 30 + it.FileNameLength + size_t(it.CompressedSize64()));
     }
+    // Closes the engine, opens the file with a separate one and checks that it lists exactly these
+    // items (name and decoded text) in this order, so that names and offsets come from the stored
+    // directory. Entries reached through Dir() are gone afterwards, so call it at the end of a test.
+    // No password is set: it is meant for unencrypted items.
+    void ExpectOnDisk(const std::vector<std::pair<std::string, std::string>>& items) {
+        engine.CloseArchive();
+        TReadingEngine r;
+        r.SetFileName(name);
+        r.OpenArchive();
+        ASSERT_EQ(r.DirManager()->Directory().Count(), int(items.size()));
+        for (int i = 0; i < int(items.size()); ++i) {
+            EXPECT_EQ(r.DirManager()->Directory().ItemPtr(i).FileName, items[size_t(i)].first) << "item " << i;
+            EXPECT_EQ(r.Read(i), items[size_t(i)].second) << "item " << i;
+        }
+    }
     TTestDir dir;
     std::string name;
     TReadingEngine engine;
@@ -143,6 +159,12 @@
     EXPECT_EQ(after.substr(0, size_t(dirStart)), before.substr(0, size_t(dirStart)));
     EXPECT_EQ(uint64_t(dirStart), a.Dir().ItemPtr(4).LocalHeaderOffset64());
     EXPECT_EQ(a.engine.Read(4), Text(7));
+    // The directory written behind the new item must still list the four old ones.
+    a.ExpectOnDisk({{"f0.txt", Text(0)},
+                    {"f1.txt", Text(1)},
+                    {"f2.txt", Text(2)},
+                    {"f3.txt", Text(3)},
+                    {"new.txt", Text(7)}});
 }
 
 // Item 0 grows to 20000 bytes, so items 1 and 2 have to move; their whole stored records must come
@@ -158,6 +180,8 @@
     EXPECT_GT(a.Dir().ItemPtr(1).LocalHeaderOffset64(), 20u);
     EXPECT_EQ(a.engine.Read(0), Text(100, 20000));
     EXPECT_EQ(a.engine.Read(2), Text(2));
+    // The stored directory must carry the new offsets of the moved items.
+    a.ExpectOnDisk({{"f0.txt", Text(100, 20000)}, {"f1.txt", Text(1)}, {"f2.txt", Text(2)}});
 }
 
 TEST(Commit, DeletingTheLastItemLeavesThePreviousOnesAndANewDirectory) {
@@ -186,11 +210,58 @@
     const size_t cut = size_t(last.LocalHeaderOffset64());
     EXPECT_EQ(after.substr(0, cut), before.substr(0, cut));
     EXPECT_EQ(a.engine.Read(1), Text(1));
+    a.ExpectOnDisk({{"f0.txt", Text(0)}, {"f1.txt", Text(1)}});
+}
+
+// The edits leave the working count at three, so the name at index 1 is what tells the restored
+// directory from the edited one: after the deletion it is f2.txt.
+TEST(Commit, CancelUpdateWritesNothingAndRestoresTheDirectory) {
+    TArchive a(3);
+    const std::string before = ReadAll(a.name);
+    a.engine.BeginUpdate();
+    Replace(a.engine, 0, Text(70));
+    a.Dir().Delete(1);
+    EnterText(a.engine, "dropped.txt", Text(71));
+    a.engine.CancelUpdate();
+    EXPECT_EQ(a.engine.UpdateCount(), 0);
+    EXPECT_EQ(ReadAll(a.name), before);
+    ASSERT_EQ(a.Dir().Count(), 3);
+    EXPECT_EQ(a.Dir().ItemPtr(1).FileName, "f1.txt");
+    EXPECT_FALSE(a.Dir().ItemPtr(0).IsNew);
+    EXPECT_EQ(a.engine.Read(0), Text(0));
+    // A later update starts afresh and brings in nothing of the cancelled one.
+    a.engine.BeginUpdate();
+    EnterText(a.engine, "later.txt", Text(72));
+    a.engine.EndUpdate();
+    a.ExpectOnDisk({{"f0.txt", Text(0)}, {"f1.txt", Text(1)}, {"f2.txt", Text(2)}, {"later.txt", Text(72)}});
+}
+
+// One item is entered on each level; the inner EndUpdate must not touch the file, and the outer one
+// must write both.
+TEST(Commit, OnlyTheOutermostEndUpdateWritesTheFile) {
+    TArchive a(2);
+    const std::string before = ReadAll(a.name);
+    a.engine.BeginUpdate();
+    EnterText(a.engine, "outer.txt", Text(20));
+    a.engine.BeginUpdate();
+    EnterText(a.engine, "inner.txt", Text(21));
+    a.engine.EndUpdate();
+    EXPECT_EQ(a.engine.UpdateCount(), 1);
+    EXPECT_EQ(ReadAll(a.name), before);
+    a.engine.EndUpdate();
+    EXPECT_EQ(a.engine.UpdateCount(), 0);
+    a.ExpectOnDisk({{"f0.txt", Text(0)}, {"f1.txt", Text(1)}, {"outer.txt", Text(20)}, {"inner.txt", Text(21)}});
+}
+
+// CloseArchive never raises, so only the file can show that the pending update was written.
+TEST(Commit, CloseArchiveCommitsAPendingUpdate) {
+    TArchive a(2);
+    a.engine.BeginUpdate();
+    Replace(a.engine, 0, Text(30));
+    EnterText(a.engine, "late.txt", Text(31));
     a.engine.CloseArchive();
-    TReadingEngine r;
-    r.SetFileName(a.name);
-    r.OpenArchive();
-    EXPECT_EQ(r.DirManager()->Directory().Count(), 2);
+    EXPECT_FALSE(a.engine.Active());
+    a.ExpectOnDisk({{"f0.txt", Text(30)}, {"f1.txt", Text(1)}, {"late.txt", Text(31)}});
 }
 
 // starts counts file start events: the replacement of item 0 is the first, n0 the second and n1
@@ -251,6 +322,8 @@
     EXPECT_EQ(a.ItemBytes(0), oldFirst);
     EXPECT_EQ(a.engine.Read(0), Text(0));
     EXPECT_EQ(a.engine.Read(2), Text(5));
+    // The stored directory must not list missing.txt either.
+    a.ExpectOnDisk({{"f0.txt", Text(0)}, {"f1.txt", Text(1)}, {"good.txt", Text(5)}});
 }
 
 // With no OnProcessFileFailure handler the missing source stops the commit, and the file is
